VORN_UI_WINDOW takes exactly one kind of window. If that kind cannot be opened, the start fails, and a value such as "sdl,offscreen" is refused as not being a kind of window. A script that runs both on desktops and on machines without a display therefore has to work out beforehand which kind will open. Let the variable hold several kinds separated by commas, tried in the order given, with the first that opens being used. An unknown name is passed over like a kind that fails. If nothing opens, report every failure. Single values must behave as they do today.

At present open_window reads VORN_UI_WINDOW into kind and compares the whole string with the known names. The "offscreen" and "sdl" branches return the result of their opener directly, so a failure there is final. Any other non-empty value except "x11" ends in the message that it is not a kind of window. The environment can therefore force one kind, but it cannot express a preference with an alternative behind it.

This matters most for scripts. Someone who wants an SDL window where one can be opened, and the offscreen window elsewhere, has to probe the machine before starting the program. Leaving VORN_UI_WINDOW unset does not cover this case, because the choice then passes to SDL_VIDEODRIVER and, as the comment says, to DISPLAY and WAYLAND_DISPLAY. Those variables describe the session and not the user's order of preference.

I keep the comparison chain as it is and make it the body of a helper, open_kind, which opens exactly one named kind or fails. Its last statement is the existing message about an unknown kind, now reached without the emptiness test, since open_window only uses the list when the variable is non-empty. A second helper, open_first_of, splits the value at commas, calls open_kind for each name and returns the first window that opens. I considered sending a failed forced kind through the fallback to SDL that the file comment mentions. That would change what a single forced value means, and it could never reach the offscreen window.

Take VORN_UI_WINDOW="sdl,offscreen" on a machine where SDL cannot open a window. Today the value matches no name, and the result is the error that VORN_UI_WINDOW="sdl,offscreen" is not a kind of window. With the list, open_kind("sdl") fails, its error is remembered, and open_kind("offscreen") gets its turn and returns the offscreen window. Where SDL does open, its window is returned and the second name is not read at all.

A plain "sdl" must keep its current result, including the text of its error. open_first_of puts "; " only between errors, so with one name the collected text is exactly the error open_kind returned. The same holds for a single unknown value such as "foo", which still yields the message with VORN_UI_WINDOW="foo" and the expected kinds. With several failures the errors appear in the order tried, joined by a semicolon.

An unknown name inside a list needs a decision. I treat it as one more failure and go on to the next name, so "foo,offscreen" opens the offscreen window, and "foo" is mentioned only if nothing opens. The price is that a typing mistake can go unnoticed when another name works. Checking all the names first would catch that, but it would need a second list of valid names beside the comparison chain. In the message the quoted text is the single name and not the whole list, which points at the part that is wrong.

The splitting uses std::getline on a std::istringstream, which needs the sstream header. An empty variable never gets that far. A trailing comma adds no name, so "sdl," now means "sdl", where today it is refused. A lone comma gives one empty name and still fails, although the message then quotes an empty value. Spaces are not trimmed, so " offscreen" with a leading space counts as an unknown name. Each failed result goes out of scope before the next kind is tried, so attempts do not overlap.

The launcher and the benchmarks call open_window with the same options and need no change, because its signature stays the same. A test should set "foo,offscreen" and expect the offscreen window, which needs no display and also covers the skipping of a failure. A second should set "foo,bar" and expect both names in the error, in that order. A third should pin the exact message for "foo" alone, so that the single-value text cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens a window backend from environment settings, and provides the wake-up and
  * quit-signal plumbing that a window's event loop waits on. open_window picks an offscreen, X11 or
- * SDL window, falling back to SDL when X11 fails. WakeChannel wraps a nonblocking eventfd that
+ * SDL window, falling back to SDL when X11 fails, or tries the kinds VORN_UI_WINDOW lists in order.
+ * WakeChannel wraps a nonblocking eventfd that
  * other threads write to through a Waker. QuitSignals points the SIGINT and SIGTERM handler at the
  * same descriptor, so a signal also wakes the loop. wait_readable polls the channel together with
  * the backend's own descriptor.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -131,11 +133,12 @@
            "--screenshot FILE.png to render without one)";
 }
 
-vorn::Result<std::unique_ptr<WindowBackend>> open_window(const WindowOptions& options)
-{
-    // VORN_UI_WINDOW forces a kind. Without it, SDL_VIDEODRIVER decides, then DISPLAY, then
-    // WAYLAND_DISPLAY.
-    const std::string kind = environment("VORN_UI_WINDOW");
+namespace {
+
+/// Opens a window of exactly `kind`, one name from VORN_UI_WINDOW.
+vorn::Result<std::unique_ptr<WindowBackend>> open_kind(
+    const std::string& kind, const WindowOptions& options)
+{
     if (kind == "offscreen") {
         return open_offscreen_window(options);
     }
@@ -145,10 +148,37 @@
     if (kind == "sdl") {
         return open_sdl_window(options);
     }
-    if (!kind.empty()) {
-        return vorn::fail(fmt::format("cannot open a window: VORN_UI_WINDOW=\"{}\" is not a kind of window "
-                                      "(expected sdl, x11 or offscreen)",
-            kind));
+    return vorn::fail(fmt::format("cannot open a window: VORN_UI_WINDOW=\"{}\" is not a kind of window "
+                                  "(expected sdl, x11 or offscreen)",
+        kind));
+}
+
+/// Opens the first window that can be opened of the kinds in `list`, names separated by commas.
+vorn::Result<std::unique_ptr<WindowBackend>> open_first_of(
+    const std::string& list, const WindowOptions& options)
+{
+    std::istringstream names(list);
+    // With a single name this ends up as exactly that kind's own error.
+    std::string failures;
+    for (std::string kind; std::getline(names, kind, ',');) {
+        auto window = open_kind(kind, options);
+        if (window) {
+            return window;
+        }
+        failures += fmt::format("{}{}", failures.empty() ? "" : "; ", window.error());
+    }
+    return vorn::fail(std::move(failures));
+}
+
+} // namespace
+
+vorn::Result<std::unique_ptr<WindowBackend>> open_window(const WindowOptions& options)
+{
+    // VORN_UI_WINDOW forces a kind, or several to try in order ("sdl,offscreen"). Without it,
+    // SDL_VIDEODRIVER decides, then DISPLAY, then WAYLAND_DISPLAY.
+    const std::string kinds = environment("VORN_UI_WINDOW");
+    if (!kinds.empty()) {
+        return open_first_of(kinds, options);
     }
     const std::string driver = environment("SDL_VIDEODRIVER");
     if (driver == "offscreen" || driver == "dummy") {
